Opening a serial port switches the terminal to raw transfer with our own line settings, and closing it leaves them in force. The next program to use the terminal finds echo and line editing off, and our parity and stop bits set. Closing a port should put back the modes, parity, stop bits and standard bit rate from before the open, and so should an open that fails after changing them. Output still queued at close must leave under the port's own settings. Close may wait up to 30 seconds for it, then discards the rest.

serial_open claims a terminal and has configure_line change its settings, and serial_close only calls close_claimed. That function clears the exclusive mode and closes the descriptor. The settings configure_line found are read into a local variable, modified there and lost when the function returns. By the time the port closes, nothing in the process knows what the terminal looked like before.

The comment on close_claimed already states the principle for the exclusive mode: TIOCEXCL belongs to the terminal and not to the descriptor, so it outlives the close and has to be undone for the next opener. The same holds for the termios settings. The code undoes one piece of terminal state and leaves the other behind, so the need follows from the code's own reasoning.

Take a terminal in its usual interactive state, with ICANON and ECHO on, no parity and one stop bit. A caller opens it with parity 2 and stop_bits 2, then closes it. Under the present lines cfmakeraw has turned ICANON and ECHO off, parity_flags has contributed PARENB, CSTOPB is set as well, and all of that is still in force after serial_close returns. Under the new lines the settings read before configure_line ran are written back first, so the terminal again has ICANON and ECHO on, with PARENB and CSTOPB off.

The failure path has the same hole. If configure_line succeeds and the tcflush after it fails, serial_open returns invalid_serial_port, yet the terminal keeps the raw settings of a port that was never handed out. A custom bit rate that set_custom_baud_rate refuses probably ends the same way, because that step comes last in configure_line, after the other settings have been applied. In both cases the new code puts the earlier settings back before it releases the port. It uses TCSANOW there, since this port has no output of its own queued yet.

The old settings have to be stored somewhere between the two calls. The port handle is the bare descriptor, and the rest of the program passes it around as an std::intptr_t, so I do not want to turn it into a pointer to a richer object. A small list on the side, keyed by descriptor, keeps the handle exactly as it is. Ports may be opened and closed from different threads, so a mutex guards the list.

I prefer a plain linked list with a raw head pointer to a std::map at namespace scope. A map has a destructor that runs at process exit, and a port closed from another static object's destructor could then touch a dead container. The raw pointer also makes allocation failure easy to handle. The entry is allocated with std::nothrow before the line is changed, and if that fails the open fails in the ordinary way, with no exception escaping. Linking the finished entry into the list allocates nothing.

To avoid reading the settings twice, configure_line takes them as a parameter by value and loses its own tcgetattr. Its copy becomes the raw configuration, while the entry keeps the untouched original. The read still happens after the lock and TIOCEXCL succeed, so an opener that lost the race never records or restores anything.

The dangerous part is queued output. The descriptor is non-blocking, so a write returns once the kernel has accepted the bytes, and a caller may well close the port while many of them are still waiting to leave. Writing the old settings back at once with TCSANOW would change parity, stop bits and probably speed in the middle of that transmission, and the device would receive garbage. The close therefore has to let the output go first.

TCSADRAIN alone would do that, but it sets no limit of its own, and a stalled device could hold the caller for ever. I poll the queue length with TIOCOUTQ every 5 milliseconds, up to a deadline of 30 seconds. Once the queue reads zero, tcsetattr with TCSADRAIN covers what may still sit in the hardware buffer, which should be a short wait. If the deadline passes, the remaining output is discarded with tcflush before the settings go back.

The 30 seconds are not arbitrary. They match the time that the kernel's serial core waits by default when a port closes, so for an ordinary serial port the longest wait should stay about where it is. A port whose administrator has set a different closing wait will see a difference, and I accept that. On a pseudo-terminal the output count is normally zero, so a close there should not be delayed.

A hung-up terminal, such as an unplugged adapter, must not make the close wait. TIOCOUTQ fails there, which ends the loop immediately. The later tcsetattr fails as well, and its result is ignored because serial_close returns nothing and the terminal is gone anyway. A signal during the draining tcsetattr should not cost us the restore, so that call goes through restart_on_signal.

Order matters within serial_close. The settings have to go back before close_claimed, while the lock and the exclusive mode still hold, otherwise another opener could configure the terminal and then have its settings overwritten. The entry also leaves the list before the descriptor is closed, because the kernel may give the same number to the next open in another thread. If echo was on before, input arriving between the restore and the close may be echoed back. That window is tiny, and it also exists whenever a terminal in that state is opened.

There is one limit I accept. If the terminal already ran at a bit rate outside the standard table before the open, some C library versions do not return the numeric rate through tcgetattr, so the restore may leave the rate this port used. The other modes still go back. Fixing that properly needs the termios2 interface, whose kernel header clashes with termios.h, so it does not belong here.

Tests can run on a pseudo-terminal whose other side stays open. One should read the settings, open the port with different stop bits, close it, and expect the original local modes and CSTOPB state. Another should open two ports and close them in the order they were opened, to show that each gets its own settings back. A third should reopen a port after a close and confirm that raw transfer still works, and one that writes and closes at once should still find every byte on the other side.

@@ -1,5 +1,7 @@
 // Serial port primitives on POSIX terminals (Linux). The port handle is the
 // descriptor; it is non-blocking, so no read or write waits inside the call.
+// The settings a terminal had before the open are kept aside, and the close
+// puts them back once the queued output has left.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -13,6 +15,11 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <thread>
+#include <utility>
 
 #include "comm/comm_platform.hpp"
 #include "comm/linux/posix_comm.hpp"
@@ -24,6 +31,25 @@
 int descriptor_of(std::intptr_t port) {
     return port >= 0 && port <= INT_MAX ? static_cast<int>(port) : -1;
 }
+
+// The settings a terminal had before serial_open changed them. Like the
+// exclusive mode they belong to the terminal, not to the descriptor, so they
+// are kept until the close can put them back.
+struct saved_settings {
+    int fd;
+    termios settings;
+    saved_settings* next;
+};
+
+// The entries of the open ports, newest first. A plain pointer has no
+// destructor, so a port closed while the process exits still finds its entry.
+std::mutex saved_ports_lock;
+saved_settings* saved_ports = nullptr;
+
+// How long a close waits for queued output, and how often it looks. The limit
+// is the one the kernel's serial core applies to a close by default.
+constexpr auto close_drain_limit = std::chrono::seconds(30);
+constexpr auto close_drain_step = std::chrono::milliseconds(5);
 
 struct standard_speed {
     std::uint32_t baud_rate;
@@ -66,11 +92,9 @@
     }
 }
 
-bool configure_line(int fd, std::uint32_t baud_rate, std::uint8_t parity, std::uint8_t stop_bits) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
+// Sets raw 8-bit transfer; `settings` are those the terminal has now.
+bool configure_line(int fd, termios settings, std::uint32_t baud_rate, std::uint8_t parity,
+                    std::uint8_t stop_bits) {
     ::cfmakeraw(&settings);
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -88,6 +112,63 @@
     return speed != nullptr || set_custom_baud_rate(fd, baud_rate);
 }
 
+// Reads the present settings of `fd` into a new entry; null on failure.
+std::unique_ptr<saved_settings> read_settings(int fd) {
+    std::unique_ptr<saved_settings> entry(new (std::nothrow) saved_settings{});
+    if (entry == nullptr || ::tcgetattr(fd, &entry->settings) != 0) {
+        return nullptr;
+    }
+    entry->fd = fd;
+    return entry;
+}
+
+void keep_settings(std::unique_ptr<saved_settings> entry) {
+    const std::lock_guard<std::mutex> hold(saved_ports_lock);
+    entry->next = saved_ports;
+    saved_ports = entry.release();
+}
+
+// Takes the entry of `fd` off the list; null when there is none.
+std::unique_ptr<saved_settings> take_settings(int fd) {
+    const std::lock_guard<std::mutex> hold(saved_ports_lock);
+    for (saved_settings** link = &saved_ports; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->fd == fd) {
+            std::unique_ptr<saved_settings> entry(*link);
+            *link = entry->next;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until the output queue is empty; false when the time runs out first.
+// A terminal that cannot tell (a hung-up one, say) has nothing to wait for.
+bool drain_output(int fd) {
+    const auto deadline = deadline_clock::now() + close_drain_limit;
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(close_drain_step);
+    }
+    return true;
+}
+
+// Puts back the settings from before the open. Queued output goes out first:
+// a change of speed or parity in the middle would garble it.
+void restore_settings(int fd) {
+    const std::unique_ptr<saved_settings> entry = take_settings(fd);
+    if (entry == nullptr) {
+        return;
+    }
+    if (!drain_output(fd)) {
+        ::tcflush(fd, TCOFLUSH);
+    }
+    // TCSADRAIN covers what the hardware still holds after the queue is empty.
+    restart_on_signal([&] { return ::tcsetattr(fd, TCSADRAIN, &entry->settings); });
+}
+
 // Releases the exclusive mode and the descriptor. TIOCEXCL belongs to the
 // terminal, not to the descriptor, so it outlives close and would lock the
 // port (a pseudo-terminal or virtual port most of all) for the next opener.
@@ -113,16 +194,32 @@
         ::close(fd);
         return invalid_serial_port;
     }
-    if (::ioctl(fd, TIOCEXCL) != 0 || !configure_line(fd, baud_rate, parity, stop_bits) ||
+    std::unique_ptr<saved_settings> before;
+    if (::ioctl(fd, TIOCEXCL) == 0) {
+        before = read_settings(fd);
+    }
+    if (before == nullptr) {
+        close_claimed(fd);
+        return invalid_serial_port;
+    }
+    if (!configure_line(fd, before->settings, baud_rate, parity, stop_bits) ||
         ::tcflush(fd, TCIOFLUSH) != 0) {
+        // Some of the new settings may be in force already. This port has
+        // queued no output yet, so the old ones go back at once.
+        ::tcsetattr(fd, TCSANOW, &before->settings);
         close_claimed(fd);
         return invalid_serial_port;
     }
+    keep_settings(std::move(before));
     return fd;
 }
 
 void serial_close(std::intptr_t port) {
-    close_claimed(descriptor_of(port));
+    const int fd = descriptor_of(port);
+    // First the settings, while the lock still keeps other openers out: later
+    // they could overwrite those of the next holder.
+    restore_settings(fd);
+    close_claimed(fd);
 }
 
 std::int64_t serial_read_queued(std::intptr_t port, std::uint8_t* buffer, std::size_t count) {
